When VBinaryStream cannot open a file, the error it throws gives only the path, or with detailed errors a short message that at most adds an errno number. Failed reads and writes attach the system's own error as a causing error, but failed opens attach none. A file held by another process therefore looks much like one without permission. Failed opens for read, write and update should carry the system's reason as a causing error, with or without detailed errors, including when an update cannot create the missing folders. Existing ids and texts must stay the same.

The class already has a convention for explaining file failures. In raise, when osCause is set, the thrown error gets a child error of module 55. The child has id 4101 and the Windows text if GetLastError returns a value, and id 4096 with the errno text otherwise. The class header promises the same in general terms, because it says that file failures carry the system's error as a cause. Opening is where that promise is not kept.

In openFile, the throws that report a failed open either go through the fail lambda or construct a VaultUtilities::Error directly. The lambda returns an error with kWarning and a formatted message, or with the plain id and the path, and it never calls addChildError. The direct throw after dev_dcreate does not call it either. As a result getCausingErrors is empty after a failed open, although the system had a specific reason at the moment the OsFile constructor threw.

The worst case is UPDATE on a file that exists but cannot be opened. The first attempt throws, dev_fsearch then finds the file, and the message is "Failed to open '%s' for update." without even an errno number. Without detailed errors the caller gets only kOutputOpenError and the path. A sharing violation and a permission refusal produce the same error, yet one is cured by waiting and the other by changing access rights.

I want the cause of a failed open to have the same form as the cause of a failed transfer, so that a caller can inspect both in one way. I therefore move the construction of the child error out of raise into a file-local function, systemCause, which takes the Windows code and the errno value. raise then calls it with GetLastError() and errno, and its ids and fallbacks stay as they are. The numbers 4101 and 4096 get names at the same time, because they are now part of a shared convention.

Calling raise from openFile would not be enough. It reads the last error at the moment of throwing, and in the UPDATE branch that moment comes after device calls which may have changed both GetLastError and errno. It also throws one id with one argument, whereas fail has to choose between the detailed and the plain form. The cause has to be recorded early and handed over later, so a function that returns a VaultUtilities::Error fits better.

Another option is to pass the caught exception to addChildError as a std::exception. That overload creates a child of module 0 and id 0 that contains only text. It would be less work, but open failures would then have a different kind of cause from the one raise produces, and code that looks for 4101 would miss them. I prefer one form.

The exception is still useful in one respect. A FileLockException stores the system error number it was created for, and that value cannot be overwritten by anything that runs while the exception propagates. A second helper, openCause, therefore takes the number from getOsError when the failure is a FileLockException and uses GetLastError otherwise. For the other exception types I rely on the last error surviving the OsFile constructor's cleanup, which is probably so, since raise already makes the same assumption after failed transfers.

The errno value needs some care too. In the read and update branches openErrorNumber replaces it with ENOENT for a missing file, and the detailed message prints that number. I take the number first, pass the same value to openCause, and use it in the message as well. The printed number then stays the same, and if no Windows code is set, the fallback text agrees with it. In the write branch I likewise read errno once, before the cause is built.

Take a READ open of a missing "a.bin" without detailed errors. Under the present lines the result is an error with id kFileNotFound, the text "a.bin" and an empty list of causing errors. Under the new lines the id and text are the same, and the list holds one child of module 55. If the last error is ERROR_FILE_NOT_FOUND, the child has id 4101 and the text that win_error_text gives for it.

Now take an UPDATE open, with detailed errors, of an existing "a.bin" that another handle holds. The present lines throw kWarning with "Failed to open 'a.bin' for update." and no cause. The new lines throw the same id and message, and the child is built from the number stored in the FileLockException. If that number is ERROR_SHARING_VIOLATION, the child carries its Windows text. The caller can now tell that the file is in use.

The update branch has several ways to fail, and they need different causes. If no device can be assigned, or the search finds the file, the first open attempt is what failed, so its cause is attached. If the second open fails after the folders have been made, the decisive reason is that second attempt, so its own cause is attached. The message still carries the number of the first attempt, as it does today.

A failure of dev_dcreate deserves two causes: the first open error, and the reason the folders could not be made. The second one is useful only if it really comes from that call, so I set the last error to zero just before it and add the second child only when a nonzero value is there afterwards. Whether the device layer's own reporting can overwrite the value still has to be checked. The id kOutputOpenError and the path remain the text of this error in both modes, because callers may match on them.

Callers will notice only the longer list of causes. The ids, texts and exception type are unchanged, so code that reads what() or compares getErrorId gets the same answers. An error logged through logShow will now print a line for each cause after its own text, which is the intended gain. The stream's signatures stay as they are, so no header has to change.

Tests should open a missing file for READ in both modes and check the id, the text and a single child of module 55 with id 4101. A second handle on an existing file should make an UPDATE open fail with a child naming the sharing violation, while the message stays exactly as it is now. A path whose folders cannot be created should still give kOutputOpenError with the path and have at least one cause. An ordinary failing transfer should keep the child that raise gives it today.

@@ -51,6 +51,28 @@
 // is 2 whatever errno holds after the file services' own calls.
 int openErrorNumber(bool missing) { return missing ? ENOENT : errno; }
 
+// The ids of the child errors that tell the system's reason for a failure.
+constexpr unsigned kWindowsCause = 4101;
+constexpr unsigned kErrnoCause = 4096;
+
+// The child error for a failed system call: the text of the Windows error `code`, or the code in
+// digits when it has no text here. A code of 0 means that none was set, and the text for the errno
+// value `number` stands in.
+VaultUtilities::Error systemCause(DWORD code, int number) {
+  if (code == 0) return VaultUtilities::Error(kModule, kErrnoCause, std::string(std::strerror(number)));
+  const char* text = platform::win_error_text(code);
+  return VaultUtilities::Error(kModule, kWindowsCause, text ? std::string(text) : std::to_string(code));
+}
+
+// The child error for an OsFile that could not be opened. To be called first thing in the handler,
+// before other calls change the last error. A lock failure brings its own number, which is
+// preferred, as nothing can have overwritten it since.
+VaultUtilities::Error openCause(const std::exception& failure, int number) {
+  DWORD code = GetLastError();
+  if (const auto* locked = dynamic_cast<const FileLockException*>(&failure)) code = locked->getOsError();
+  return systemCause(code, number);
+}
+
 }  // namespace
 
 VBinaryStream::VBinaryStream() = default;
@@ -74,16 +96,7 @@
 // call failed there.
 void VBinaryStream::raise(unsigned id, const std::string& argument, bool osCause) const {
   VaultUtilities::Error error(kModule, id, argument);
-  if (osCause) {
-    const DWORD code = GetLastError();
-    if (code != 0) {
-      const char* text = platform::win_error_text(code);
-      error.addChildError(
-          VaultUtilities::Error(kModule, 4101, text ? std::string(text) : std::to_string(code)));
-    } else {
-      error.addChildError(VaultUtilities::Error(kModule, 4096, std::string(std::strerror(errno))));
-    }
-  }
+  if (osCause) error.addChildError(systemCause(GetLastError(), errno));
   throw error;
 }
 
@@ -126,9 +139,14 @@
   std::string translated;
   sys_trans(translated, path);
   // Builds the error for the caller to throw: a formatted message under kWarning when details are
-  // wanted, otherwise the plain id with the path as its argument.
-  const auto fail = [&](unsigned plainId, const std::string& detail) -> VaultUtilities::Error {
-    return detailedErrors ? VaultUtilities::Error(kModule, kWarning, detail) : VaultUtilities::Error(kModule, plainId, path);
+  // wanted, otherwise the plain id with the path as its argument. Either form carries the system's
+  // reason as a child error, as the errors of raise do.
+  const auto fail = [&](unsigned plainId, const std::string& detail,
+                        const VaultUtilities::Error& cause) -> VaultUtilities::Error {
+    VaultUtilities::Error failure = detailedErrors ? VaultUtilities::Error(kModule, kWarning, detail)
+                                                   : VaultUtilities::Error(kModule, plainId, path);
+    failure.addChildError(cause);
+    return failure;
   };
   boost::shared_ptr<OsFile> opened;
   if (mode == READ) {
@@ -137,8 +155,9 @@
     } catch (const std::exception& error) {
       const bool missing = dynamic_cast<const FileNotExistException*>(&error) != nullptr;
       const int number = openErrorNumber(missing);
+      const VaultUtilities::Error cause = openCause(error, number);
       throw fail(missing ? kFileNotFound : kInputOpenError,
-                 VaultUtilities::formatMessage("Failed to open '%s' for read.(%d)", path.c_str(), number));
+                 VaultUtilities::formatMessage("Failed to open '%s' for read.(%d)", path.c_str(), number), cause);
     }
   } else if (mode == WRITE) {
     currentMode_ = WRITE;
@@ -148,9 +167,11 @@
       // past the last one written remain. The share mode of 0 keeps other handles out while the
       // file is open.
       opened.reset(new OsFile(translated, kReadWrite, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, true));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      const int number = errno;
+      const VaultUtilities::Error cause = openCause(error, number);
       throw fail(kOutputOpenError,
-                 VaultUtilities::formatMessage("Failed to open '%s' for write. (%d)", path.c_str(), errno));
+                 VaultUtilities::formatMessage("Failed to open '%s' for write. (%d)", path.c_str(), number), cause);
     }
   } else if (mode == UPDATE) {
     currentMode_ = UPDATE;
@@ -159,27 +180,41 @@
     } catch (const std::exception& error) {
       // Not there (or not openable): make it, folders first, unless it exists.
       const bool missing = dynamic_cast<const FileNotExistException*>(&error) != nullptr;
-      // The message is built before the device calls below, so it carries the error number of the
-      // first open attempt rather than one they leave behind.
+      // The cause and the message are built before the device calls below, so they carry the errors
+      // of the first open attempt rather than ones those calls leave behind.
+      const int number = openErrorNumber(missing);
+      const VaultUtilities::Error cause = openCause(error, number);
       const std::string failed =
-          VaultUtilities::formatMessage("Failed to open '%s' for update. (%d)", path.c_str(), openErrorNumber(missing));
+          VaultUtilities::formatMessage("Failed to open '%s' for update. (%d)", path.c_str(), number);
       std::unique_ptr<MediaDevice, int (*)(MediaDevice*)> device(dev_assign_to_disk(path.c_str()), dev_dassgn);
-      if (!device) throw fail(kOutputOpenError, failed);
+      if (!device) throw fail(kOutputOpenError, failed, cause);
       char found[513] = {};
       // A hit means the file exists and the open failed for some other reason, so creating it
-      // would not help and the open is refused.
+      // would not help and the open is refused. The cause tells what that reason was.
       if (void* search = dev_fsearch(device.get(), nullptr, translated.c_str(), found)) {
         dev_fsearch(device.get(), search, nullptr, nullptr);
-        throw fail(kOutputOpenError, VaultUtilities::formatMessage("Failed to open '%s' for update.", path.c_str()));
+        throw fail(kOutputOpenError, VaultUtilities::formatMessage("Failed to open '%s' for update.", path.c_str()),
+                   cause);
       }
+      // Cleared first, so that a last error found after a failure was set while the folders were
+      // being made and is not the one of the open above.
+      SetLastError(0);
       if (dev_dcreate(device.get(), path.c_str(), 0, nullptr, nullptr, 8) < 0) {
-        throw VaultUtilities::Error(kModule, kOutputOpenError, path);
+        const DWORD folderError = GetLastError();
+        VaultUtilities::Error refused(kModule, kOutputOpenError, path);
+        // Two causes, in the order they arose: why the file did not open, then, when the system
+        // told, why its folders could not be made.
+        refused.addChildError(cause);
+        if (folderError != 0) refused.addChildError(systemCause(folderError, errno));
+        throw refused;
       }
       device.reset();
       try {
         opened.reset(new OsFile(translated, kReadWrite, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, true));
-      } catch (const std::exception&) {
-        throw fail(kOutputOpenError, failed);
+      } catch (const std::exception& again) {
+        // The message keeps the number of the first attempt; the cause is that of this one, which
+        // decided the matter.
+        throw fail(kOutputOpenError, failed, openCause(again, errno));
       }
     }
   }
